When a diagonalized matrix-matrix product gets a three-dimensional other operand, the plan ignores the batch sizes. If one side has batch size 1 and the other side a larger batch, nothing is marked for duplication, so most of the batch meets no partner. Such operands should broadcast in either direction. Different batch sizes with neither equal to 1 should be refused with std::invalid_argument instead of getting a meaningless plan.

In the diagonalized matrix-matrix plan, the branch for a three-dimensional other only sets permToApplyOnOther to {2, 1, 0}. That moves the batch dimension of other, its dimension 0, to packed dimension 2. Neither dimsToDupInOther nor dimsToDupInStable is filled, so the plan is right only when both batch sizes are equal. The two-dimensional branch just above does put 2 into dimsToDupInOther, so the need to repeat a matrix across the batch is already recognised, but only when the batch dimension is absent and not when it is present with size 1.

Take stable {8, 4, 4} with other {4, 4}: the plan repeats other along packed dimension 2, as it should. With other {1, 4, 4}, which holds the same data, dimsToDupInOther is empty today, and other is filled for one batch entry out of eight. Under the new rule this input keeps the permutation {2, 1, 0} and gets dimsToDupInOther {2}. The reverse case, stable {1, 4, 4} with other {8, 4, 4}, has both lists empty today and gets dimsToDupInStable {2}.

I compare the two batch sizes inside this branch, because the permutation is correct in every case and only the duplication depends on the sizes. Dropping the leading 1 from other and reusing the two-dimensional plan would handle one direction, but permToApplyOnOther would then refer to a two-dimensional tensor while the caller still holds a three-dimensional one. It would also do nothing for a stable operand of batch size 1. The output mapping can stay equal to stableLayout, since the output batch belongs on packed dimension 2 whichever side supplies it.

Two unequal batch sizes, neither of them 1, cannot broadcast. Stable {2, 4, 4} with other {3, 4, 4} gets a plan today as if the batches matched, and I want std::invalid_argument with both sizes in the text. This is a change callers can notice, but the plan they receive now has no valid meaning. Equal sizes, including 1 and 1, must still give empty duplication lists. A two-dimensional other must keep its repeat along packed dimension 2 even when the stable batch is 1, because that branch does not look at the batch size and existing callers may rely on its result.

MatMulBinaryLayer and MatMulUnaryLayer both obtain their plans through deduceMatMulInfo, and they probably act on the duplication lists for every method alike; that still has to be checked for a stable operand that needs duplicating here. The comment at the top of the file says the diagonalized methods return plans for fixed layouts, so it should also mention this dependence on batch sizes. Tests should pin down both broadcasting directions with the unchanged permutation, the empty lists for equal batches, and the exception for sizes 2 and 3.

@@ -3,7 +3,9 @@
  * permuted to meet it. The two contracted dimensions share one packed dimension, reported as the
  * one to sum over, while each side is duplicated along the dimensions that only the other has.
  * Once summed, that packed dimension is free and can hold an output dimension of size 1. The
- * diagonalized methods skip this search and return plans for fixed layouts.
+ * diagonalized methods skip this search and return plans for fixed layouts. The matrix-matrix one
+ * still compares the batch sizes when both operands have a batch dimension: a side of batch size 1
+ * is duplicated to meet the other, and different sizes are refused when neither is 1.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -156,6 +158,21 @@
     info.dimsToDupInOther = {2};
   } else {
     info.permToApplyOnOther = {2, 1, 0};
+    // The batch dimensions of both operands meet on packed dimension 2. A batch of size 1 fills only
+    // one entry there, so it is repeated to meet a batch of another size. For stable {8, 4, 4} and
+    // other {1, 4, 4} this duplicates other, just as for a matrix without a batch dimension.
+    int stableBatch = stableShape.at(0);
+    int otherBatch = otherShape.at(0);
+    if (stableBatch != otherBatch) {
+      if (otherBatch == 1)
+        info.dimsToDupInOther.push_back(2);
+      else if (stableBatch == 1)
+        info.dimsToDupInStable.push_back(2);
+      else
+        throw std::invalid_argument("DIAGONALIZED_MAT_MAT cannot broadcast batch size " +
+                                    std::to_string(stableBatch) + " of the stable operand with batch size " +
+                                    std::to_string(otherBatch) + " of \"other\"");
+    }
   }
   info.outputMapping = stableLayout;
   return info;
